The re-entrancy test arms no handler that runs before an insert, a delete or a cancel, and no filter handler that starts another search during a search. The guard could break there unnoticed. Cover these situations too. The closing check should also confirm that the stored values are intact, because a wrongly admitted operation can overwrite a value while the row count stays the same.

The re-entrancy test is driven by a table: each entry arms a handler that calls back into the dataset, then runs the operation that triggers it. The last entry, for example, has BeforeEdit call Post while Edit runs. The cleanup after each case resets BeforeScroll, BeforePost, BeforeEdit, OnCalcFields, the filter handler and the fail hook. It does not touch BeforeInsert, BeforeDelete or BeforeCancel, which fits a table that arms none of them. The DataSet contract counts editing and searches among the operations that must not start inside another one, so these paths deserve entries as well.

The closing check has its own weakness. It compares only Visible(ds).size() with 3u, so it notices a missing or an extra row but not a changed one. Suppose a case starts from the values 1, 2, 3 and a re-entrant call wrongly posts 9 into the first row. The walk then returns 9, 2, 3, its size is still 3, and the present check passes. Comparing the whole vector with {1, 2, 3} fails on that result and prints the values that differ.

This matters most for a handler on BeforeCancel. Navigation first posts a modified edit, so a Next that slipped through there would store exactly the value that the caller is discarding. I therefore have that case set V to 9 before it calls Cancel. With an unmodified edit, Next would have nothing to post, and the case would say much less. When the guard works, Next is refused and the dataset probably stays in its edit state. The cleanup then clears BeforeCancel and calls ds.Cancel(), which drops the 9, so the walk reads 1, 2, 3.

For the search case I leave Filtered off, so the handler serves as the match test of FindFirst, and its call to FindNext is what must be refused. An error inside a filter handler goes to the user interface instead of out of the call, and the loop probably accepts a refusal on either route, so the entry needs no special handling. I could write separate tests for these situations, but each would repeat the setup, the comparison of the refusal message and the recovery walk. Table entries get all of that for free, and SCOPED_TRACE already names the failing one. I leave out handlers on BeforeOpen and BeforeClose, because the state of the dataset after a refusal there is a separate question.

The three new handlers have to be cleared together with the others. Otherwise the final ds.Cancel() could run the BeforeCancel handler again and throw out of the test. The stricter comparison applies to the existing cases too. It should hold for them, since any value that a case leaves pending is dropped by ds.Cancel() before the walk. The comment above that call speaks only of rows being reachable, so it has to mention the values as well.

@@ -184,6 +184,27 @@
        [](FakeDataSet& ds) { ds.Last(); }},
       {"BeforeEdit -> Post", [](FakeDataSet& ds) { ds.BeforeEdit = [](DataSet& d) { d.Post(); }; },
        [](FakeDataSet& ds) { ds.Edit(); }},
+      {"BeforeInsert -> Delete",
+       [](FakeDataSet& ds) { ds.BeforeInsert = [](DataSet& d) { d.Delete(); }; },
+       [](FakeDataSet& ds) { ds.Insert(); }},
+      {"BeforeDelete -> Insert",
+       [](FakeDataSet& ds) { ds.BeforeDelete = [](DataSet& d) { d.Insert(); }; },
+       [](FakeDataSet& ds) { ds.Delete(); }},
+      {"BeforeCancel -> Next",
+       [](FakeDataSet& ds) { ds.BeforeCancel = [](DataSet& d) { d.Next(); }; },
+       [](FakeDataSet& ds) {
+         // The edit is modified, so a Next let through here would post the 9 that Cancel is
+         // about to drop.
+         ds.Edit();
+         ds.FieldByName("V").SetAsInteger(9);
+         ds.Cancel();
+       }},
+      {"filter handler of a search -> FindNext",
+       [](FakeDataSet& ds) {
+         // Filtered stays off: the handler runs as the match test of FindFirst.
+         ds.SetOnFilterRecord([](DataSet& d, bool&) { d.FindNext(); });
+       },
+       [](FakeDataSet& ds) { ds.FindFirst(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,14 +238,18 @@
     ds.BeforeScroll = nullptr;
     ds.BeforePost = nullptr;
     ds.BeforeEdit = nullptr;
+    ds.BeforeInsert = nullptr;
+    ds.BeforeDelete = nullptr;
+    ds.BeforeCancel = nullptr;
     ds.OnCalcFields = nullptr;
     ds.SetOnFilterRecord(nullptr);
     ds.fail = nullptr;
-    // Cancel ends any edit or insert a case left open, for example after the refused Post in
-    // BeforeEdit, before the final walk checks that all three rows are still reachable.
+    // Cancel ends any edit or insert a case left open, for example after the refused Next in
+    // BeforeCancel, before the final walk checks that all three rows are still reachable and
+    // hold the values they started with.
     ds.Cancel();
     ds.SetFiltered(false);
-    EXPECT_EQ(Visible(ds).size(), 3u);
+    EXPECT_EQ(Visible(ds), (std::vector<int>{1, 2, 3}));
   }
 }
 
